When a server announces in the final response's headers that the body is larger than the client's response bound, the client still downloads it until the bound is crossed, and then throws away what it read. That costs time and traffic for a result that is already certain.

Such a response should end as soon as its headers are in, with the same status, headers and "response too large" body error as today. Responses that carry no body, such as answers to HEAD, must not be refused for the length they announce. Callers that take the body chunk by chunk should keep receiving their pieces as before.

The size bound lives in `Transfer::max_bytes`, and the comment beside it names the three things it is checked against: header bytes, decoded body bytes and raw received bytes. All three are counts of what has already arrived. When `on_header` reaches the blank line that ends the final header block, it sets `headers_done`, calls the `on_headers` hook if there is one, refreshes `last_activity` and returns `n`. At no point there does it look at a Content-Length, although the parsed headers are already in `t.headers`.

The consequence is wasted work. Once `too_large` is set, `perform` fills `body_error` from `too_large_text` and never moves the collected body into the response. So for a body whose announced length is past the bound, the client fetches up to the bound, 64 MiB by default, only to discard it. A slow server makes that worse, because the caller waits for the whole of that download, or for a timeout, before learning something the headers already said.

Take a bound of 1000 bytes and a plain GET answered with status 200 and `Content-Length: 5000`. Under the present lines the blank line returns `n`, so the transfer goes on into the body and is stopped later by one of the byte counts. With the new check, `declared_length` gives 5000, 5000 is greater than 1000, `too_large` is set and the callback returns 0. The response still has status 200 and its headers, and the body error text is the same because it is built from `max_bytes`. With `Content-Length: 1000` the comparison is false and the body is read, since the bound allows exactly that many bytes.

The right place is the branch that handles the final response, after `headers_done` is set. `perform` treats a failure after that point as a response with a body error, and that is the outcome callers get for an oversized body today. libcurl has its own maximum file size option, but it probably fails while the Content-Length line itself is being handled, before the blank line. That would turn the result into a transport failure without a status. It would also apply to responses I want to leave alone, so I prefer the check in our own callback.

The `on_headers` hook keeps its turn first. If it returns false, the transfer is marked `cancelled` and returns before the length is considered, so a cancel is still reported as a cancel. If it returns true, the hook has seen the status, and only then is the announced length checked.

A Content-Length does not always mean that a body follows. An answer to HEAD carries the length a GET would have had, and a 304 may do the same for the stored representation. With the same bound of 1000, a HEAD answered with `Content-Length: 5000` succeeds today with an empty body, and it has to keep doing so. `declares_too_much` therefore returns false for HEAD and for status 204 and 304. A Transfer-Encoding header overrides the length, so `declared_length` returns nothing when it finds one.

Values that cannot be trusted are ignored too. If the text is not entirely digits, does not fit in 64 bits, or disagrees with another Content-Length in the same block, nothing counts as declared, and the transfer runs on under the existing byte counts. I use `std::from_chars` because it reports overflow and the stopping position without exceptions and does not accept a sign for an unsigned type. That needs `<charconv>`.

Redirects need some care. `will_follow` is false for the redirect that comes after the limit is used up, so that response reaches the final branch even though libcurl is about to fail the transfer for too many redirects. If I returned 0 there because of a large Content-Length, the caller could get a response with a body error instead of that failure. I split the condition into `is_redirect` and the limit check, and I apply the length check only when `is_redirect` is false. When redirects are switched off, `is_redirect` is false as well, so a 3xx returned as the answer is checked like any other response.

Callers with `on_body_chunk` are a different case. Their pieces are handed over as they arrive, so what comes before the bound is not discarded, and a streaming caller may already have made use of it. Refusing at the headers would take those pieces away, so the check skips these requests and leaves them to the byte counts.

A test should pin the early stop with a server that sends the headers with an oversized Content-Length and then withholds the body: the call should return promptly with the status, the "response too large" body error and `body_timed_out` false. Beside it belong a length equal to the bound, a HEAD and a 304 with a large length, and a chunk callback that still gets its pieces. A redirect past the limit with a large length should still be a transport failure. The comment in `perform` about dropping what was read also needs a small correction, since there may now be nothing to drop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -66,8 +67,8 @@
     bool has_location = false;
     std::string body;
     bool cancelled = false;
-    // One bound, checked separately against header bytes, decoded body bytes and raw received
-    // bytes.
+    // One bound, checked separately against header bytes, the body length the final headers
+    // declare, decoded body bytes and raw received bytes.
     std::size_t max_bytes = DEFAULT_MAX_RESPONSE_BYTES;
     std::size_t header_bytes = 0;
     std::size_t decoded_bytes = 0;
@@ -94,6 +95,42 @@
     }
     count += more;
     return false;
+}
+
+// The body length a header block declares, if it can be relied on. A Transfer-Encoding overrides
+// any Content-Length; a value that is no plain 64-bit number, or that disagrees with another one,
+// declares nothing and is left to the checks on the bytes themselves.
+std::optional<std::uint64_t> declared_length(HttpHeaders const& headers)
+{
+    std::optional<std::uint64_t> length;
+    for (auto const& [name, value] : headers) {
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        std::uint64_t parsed = 0;
+        char const* const end = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        if (length && *length != parsed)
+            return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+// True when the final headers already announce a body past the bound, so reading it is pointless.
+bool declares_too_much(Transfer const& t)
+{
+    // A caller taking chunks still gets the pieces that come before the bound.
+    if (t.request->on_body_chunk)
+        return false;
+    // These carry no body; their Content-Length only describes what a plain GET would bring.
+    if (t.request->method == "HEAD" || t.status == 204 || t.status == 304)
+        return false;
+    auto const length = declared_length(t.headers);
+    return length && *length > t.max_bytes;
 }
 
 // Any return value other than n makes libcurl abort the transfer.
@@ -125,19 +162,24 @@
     auto trimmed = trim_http_space(line);
     // A blank line ends a header block. Interim 1xx blocks and redirects that will be followed are
     // not final. Only the final response sets headers_done and is shown to on_headers, which may
-    // cancel by making this callback return 0.
+    // cancel by making this callback return 0. A declared length past the bound also returns 0.
     if (trimmed.empty()) {
         bool const interim = t.status >= 100 && t.status < 200;
         // Predicted from the same settings given to libcurl: redirects on, a 3xx with a Location
         // header, and fewer than MAX_REDIRECTS already followed.
-        bool const will_follow = t.follows_redirects && t.status >= 300 && t.status < 400 && t.has_location
-            && t.redirects_seen < MAX_REDIRECTS;
+        bool const is_redirect = t.follows_redirects && t.status >= 300 && t.status < 400 && t.has_location;
+        bool const will_follow = is_redirect && t.redirects_seen < MAX_REDIRECTS;
         if (will_follow)
             ++t.redirects_seen;
         if (!interim && !will_follow) {
             t.headers_done = true;
             if (t.request->on_headers && !t.request->on_headers(t.status)) {
                 t.cancelled = true;
+                return 0;
+            }
+            // A redirect past the limit is left for libcurl to fail as too many redirects.
+            if (!is_redirect && declares_too_much(t)) {
+                t.too_large = true;
                 return 0;
             }
             t.last_activity = std::chrono::steady_clock::now();
@@ -376,7 +418,8 @@
         response.headers = std::move(transfer.headers);
         response.cancelled = transfer.cancelled;
         if (transfer.too_large) {
-            // What was read so far is of no use to anyone and is dropped.
+            // Whatever was read so far (nothing, when the declared length was already past the
+            // bound) is of no use to anyone and is dropped.
             response.body_error = too_large_text(transfer.max_bytes);
         } else {
             response.body = std::move(transfer.body);
